The restart log tests hardly look at which moment a line carries. Nearly every start in them happens at the same fixed time, the system clock's lines are checked only for their shape, and the parallel test accepts any stamps that differ from one another. A stamp with an unpadded month, or one that repeats an earlier start's time, could go unnoticed. Please make the tests pin the date and time that each start leaves, including consecutive starts, a clock set back, starts after a failed or partial one, and parallel starts. The existing checks must stay at least as strict.

The restart log exists to say when the program started, so the date and time in each line are its real content. The header promises a line of the form "MM-DD-YYYY hh:mm:ss" followed by CR LF, with the date and time read afresh. The tests are thorough about bytes, line ends and failures, but they say much less about whether a line names the right moment. That is the gap I want to close.

The cause is the single constant kStamp, "12-08-2026 09:30:15\r\n", which is the fixed local time of FakeClock. In that stamp only the day and the hour need a leading zero. The month, the minute and the second already have two digits, so comparing against kStamp cannot show that those three fields are padded. The regular expression does check widths, but it only sees the month that the machine happens to be in, or the fake December.

The constant also hides a second kind of mistake. When consecutive starts share one time, a line that repeats the time of the first start is identical to a correct line. The fixture therefore needs a way to start at a chosen time. I give it StartAt, which sets clock.local and then calls LogDateTime on the fixture's log. Beside kStamp I put a second moment, kNextDay, with its literal text kNextStamp, "12-09-2026 07:05:03\r\n". Its hour, minute and second are all below ten.

For the format itself I want a table of literal texts and not values computed by the test. The year 2031 with month 1, day 2, hour 3, minute 4 and second 5 must give "01-02-2031 03:04:05\r\n". All the fields differ, so two swapped fields show up as well as a missing zero. Today no expected text has a month below ten: a formatter that wrote "1-02-2031" for this input would still produce kStamp correctly for the fixed clock.

The remaining rows cover the values where such code tends to go wrong. One has two digits in every field with an afternoon hour, one is the default LocalTime, which is midnight on 01-01-1970, and one is a leap day. The last is 23:59:59 on 31 December with 999'999'999 nanoseconds. The format has no fraction, so that row has to stay "12-31-2026 23:59:59\r\n" and must not round into the new year.

Some cases need an expected text for a time that is not known in advance, or for a thousand times. For these I use a small formatter in the test, StampOf. The danger of such a helper is that it could share a mistake with the program. I limit that by comparing StampOf with the literal text in every row of the same table, so the helper is itself pinned before other cases rely on it.

Consecutive starts get a case of their own. It crosses midnight into the new year, then sets the clock back to 23:59:58 on 31 December, and then starts again within that same second. A log that is only appended to must show the order of the starts, not the order of the times, and must keep both lines when two are equal. I compare the whole file after each start, so a failure points to the step that caused it.

The system clock needs more care, because time moves during the test. The present check matches two lines against the pattern, which a time from another year would satisfy too. I read system.Local() before and after one start and compare the line only when both readings fall in the same second. If the second changes in between, the log is removed and the start is tried again, up to 100 times. Comparing against either reading would be simpler, but on a slow machine the line could name a second between the two.

The table of earlier bytes gains a second start for each row. Take the row whose last line stops at "12-08-20": today the test confirms that "\r\n" and kStamp follow, and it ends there. With the new check, a start at kNextDay must then add exactly kNextStamp, with no further joint, because the line just written is whole. Each row has to put the clock back to its default time first, otherwise the second row would begin at the time the first one left behind.

The test of a partly written line has a similar weakness. After the cut, the next start uses the same time, so the expected text repeats the moment that failed. I move that start to kNextDay, which gives the earlier line, then "12-08-20\r\n", then "12-09-2026 07:05:03\r\n". This keeps the requirement that the cut bytes stay, and it also shows that the new line belongs to the new start and not to the interrupted one.

A start that fails completely deserves the same question. In the /dev/full case the log is a symbolic link, so removing log removes the link and leaves the device alone. A later start then creates a real file, which must hold kNextStamp and nothing from the failed attempt. The open failures that follow in that test compare messages and do not depend on the clock, so the changed time does not affect them.

The log that can be appended to but not read takes a separate path, since the header says that its length then tells whether the last line is complete. Two whole lines are 42 bytes, and a next start on such a log should add only its own line. I put the repeated child call into one local lambda and run it a second time at kNextDay. Mode 0222 also stops an owner other than root from reading the file back, so the test sets 0644 before ReadAll. The final comparison still contains the first start's line, so that check is kept.

In the parallel test each copy uses its number as the minute and its start as the second, but the assertions only ask for the right shape, no duplicates and the right total size. A thousand distinct stamps with a wrong year would pass. I replace the set with a map from each stamp to its position, look up every expected stamp, and require the positions within one copy to increase. I do not require any order between copies, because the scheduler decides that.

I considered a case where parallel starts meet a log that was cut short, but nothing here states which copy writes the joint, so I leave it out. The cases I do choose follow from the documented format and from appending. No existing assertion is loosened: the pattern, uniqueness and size checks stay, and where the expected text of an assertion changes, it becomes more specific.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -30,6 +32,19 @@
 using testing::WriteAll;
 
 constexpr char kStamp[] = "12-08-2026 09:30:15\r\n";  // FakeClock's local time
+
+// A later start, so that its line cannot pass for one of FakeClock's time.
+constexpr LocalTime kNextDay{2026, 12, 9, 7, 5, 3, 0};
+constexpr char kNextStamp[] = "12-09-2026 07:05:03\r\n";
+
+// The line a start at `time` must leave, for times not known beforehand; the
+// table of literal stamps below holds this helper to the format as well.
+std::string StampOf(const LocalTime& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d\r\n", time.month, time.day,
+                time.year, time.hour, time.minute, time.second);
+  return text;
+}
 
 struct ChildResult {
   int exitCode = -1;
@@ -83,11 +98,53 @@
   TempFolder folder;
   std::filesystem::path log = folder / "Quorvane.log";
   FakeClock clock;
+
+  // One start at the local time `local`; the clock stays there afterwards.
+  void StartAt(const LocalTime& local) {
+    clock.local = local;
+    LogDateTime(clock, log);
+  }
 };
 
 TEST_F(RestartLog, NewLogIsCreatedWithExactlyOneLine) {
   LogDateTime(clock, log);
   EXPECT_EQ(ReadAll(log), kStamp);
+}
+
+TEST_F(RestartLog, EveryFieldOfTheStampHasItsPlaceAndWidth) {
+  const struct {
+    const char* what;
+    LocalTime local;
+    const char* stamp;
+  } cases[] = {
+      {"fields of one digit", {2031, 1, 2, 3, 4, 5, 0}, "01-02-2031 03:04:05\r\n"},
+      {"fields of two digits", {2031, 10, 23, 14, 56, 47, 0}, "10-23-2031 14:56:47\r\n"},
+      {"midnight", LocalTime{}, "01-01-1970 00:00:00\r\n"},
+      {"a leap day", {2028, 2, 29, 12, 0, 0, 0}, "02-29-2028 12:00:00\r\n"},
+      {"a year's last nanosecond", {2026, 12, 31, 23, 59, 59, 999'999'999}, "12-31-2026 23:59:59\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(log);
+    StartAt(c.local);
+    EXPECT_EQ(ReadAll(log), c.stamp);
+    EXPECT_EQ(StampOf(c.local), c.stamp);
+  }
+}
+
+TEST_F(RestartLog, LinesStandInTheOrderOfTheStartsWhateverTheClockSays) {
+  const LocalTime starts[] = {
+      {2026, 12, 31, 23, 59, 59, 0},
+      {2027, 1, 1, 0, 0, 0, 0},
+      {2026, 12, 31, 23, 59, 58, 0},  // the clock was set back over midnight
+      {2026, 12, 31, 23, 59, 58, 0},  // and a second start within that second
+  };
+  std::string expected;
+  for (const LocalTime& local : starts) {
+    StartAt(local);
+    expected += StampOf(local);
+    EXPECT_EQ(ReadAll(log), expected);
+  }
 }
 
 TEST_F(RestartLog, LinesFromTheSystemClockAreNineteenCharactersAndCrLf) {
@@ -96,6 +153,23 @@
   LogDateTime(system, log);
   const std::string pattern = kLinePattern;
   EXPECT_TRUE(std::regex_match(ReadAll(log), std::regex(pattern + pattern)));
+}
+
+TEST_F(RestartLog, StampFromTheSystemClockNamesTheSecondOfTheStart) {
+  SystemClock system;
+  // When the second changes during the start, the line may name either one;
+  // only a start with the same second before and after it is compared.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::remove(log);
+    const std::string before = StampOf(system.Local());
+    LogDateTime(system, log);
+    const std::string after = StampOf(system.Local());
+    if (before == after) {
+      EXPECT_EQ(ReadAll(log), before);
+      return;
+    }
+  }
+  FAIL() << "the second changed during every start";
 }
 
 TEST_F(RestartLog, EarlierBytesStayAndTheStampStartsALineOfItsOwn) {
@@ -112,8 +186,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(log, c.before);
-    LogDateTime(clock, log);
+    StartAt(FakeClock().local);
     EXPECT_EQ(ReadAll(log), c.before + c.joint + kStamp);
+
+    // That line is whole, so the next start adds its own and nothing else.
+    StartAt(kNextDay);
+    EXPECT_EQ(ReadAll(log), c.before + c.joint + kStamp + kNextStamp);
   }
 }
 
@@ -132,14 +210,21 @@
             "cannot write the restart log " + log.string() + ": only 8 of 21 bytes were written");
   EXPECT_EQ(ReadAll(log), before + "12-08-20");
 
-  LogDateTime(clock, log);
-  EXPECT_EQ(ReadAll(log), before + "12-08-20\r\n" + kStamp);
+  // The new line carries the new start's time, not the interrupted one's.
+  StartAt(kNextDay);
+  EXPECT_EQ(ReadAll(log), before + "12-08-20\r\n" + kNextStamp);
 }
 
 TEST_F(RestartLog, FailuresNameTheFileAndTheSystemsReason) {
   ASSERT_EQ(::symlink("/dev/full", log.c_str()), 0);
   EXPECT_EQ(FailureOf([&] { LogDateTime(clock, log); }),
             "cannot write the restart log " + log.string() + ": No space left on device");
+
+  // The failed start leaves nothing for the next one to write (this removes
+  // the link, not the device).
+  ASSERT_TRUE(std::filesystem::remove(log));
+  StartAt(kNextDay);
+  EXPECT_EQ(ReadAll(log), kNextStamp);
 
   const auto folderLog = folder / "folder.log";
   std::filesystem::create_directory(folderLog);
@@ -160,10 +245,15 @@
 }
 
 TEST_F(RestartLog, PermissionsDecideWhatHappens) {
+  // One start that permissions bind, at the time the clock shows by then.
+  const auto startAsNobody = [&] {
+    return RunInChild(
+        [&](int out) { return AsNobody([&] { return LogAndReport(out, clock, log); }); });
+  };
+
   // A read-only folder: the log cannot be created.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  const ChildResult denied =
-      RunInChild([&](int out) { return AsNobody([&] { return LogAndReport(out, clock, log); }); });
+  const ChildResult denied = startAsNobody();
   if (denied.exitCode == 77) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(denied.exitCode, 1);
   EXPECT_EQ(denied.output, "cannot open the restart log " + log.string() + ": Permission denied");
@@ -174,10 +264,17 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   WriteAll(log, before);
   ASSERT_EQ(::chmod(log.c_str(), 0222), 0);
-  const ChildResult appended =
-      RunInChild([&](int out) { return AsNobody([&] { return LogAndReport(out, clock, log); }); });
+  const ChildResult appended = startAsNobody();
   EXPECT_EQ(appended.exitCode, 0) << appended.output;
-  EXPECT_EQ(ReadAll(log), before + kStamp);
+
+  // So does the next start, right after the line before it.
+  clock.local = kNextDay;
+  const ChildResult next = startAsNobody();
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+
+  // Unless it is root, this process too must be allowed to read the log.
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+  EXPECT_EQ(ReadAll(log), before + kStamp + kNextStamp);
 }
 
 TEST_F(RestartLog, StartsInParallelLeaveOnlyWholeLinesAndLoseNone) {
@@ -214,13 +311,29 @@
   // another's line, still arriving, for a line cut short (no empty lines).
   const std::string text = ReadAll(log);
   const std::regex line(kLinePattern);
-  std::set<std::string> stamps;
+  std::map<std::string, std::size_t> stamps;  // each with its position in the log
   for (std::size_t at = 0; at < text.size(); at += 21) {
     const std::string stamp = text.substr(at, 21);
     EXPECT_TRUE(std::regex_match(stamp, line)) << ::testing::PrintToString(stamp);
-    EXPECT_TRUE(stamps.insert(stamp).second) << "twice: " << stamp;
+    EXPECT_TRUE(stamps.emplace(stamp, at).second) << "twice: " << stamp;
   }
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kCopies * kStarts) * 21) << "lost lines";
+
+  // They are the very stamps the copies logged, and those of one copy stand
+  // in the order of its starts, whatever the others wrote in between.
+  FakeClock logged;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    logged.local.minute = copy;
+    std::size_t earliest = 0;  // where this copy's next line may begin
+    for (int start = 0; start < kStarts; ++start) {
+      logged.local.second = start;
+      const std::string stamp = StampOf(logged.local);
+      const auto found = stamps.find(stamp);
+      ASSERT_TRUE(found != stamps.end()) << "lost: " << stamp;
+      EXPECT_GE(found->second, earliest) << "out of order: " << stamp;
+      earliest = found->second + 21;
+    }
+  }
 }
 
 }  // namespace
